In the shop, a pack counts as having an extra whenever its percentage is any text other than exactly "0". A pack sent with "0.0" or an empty percentage therefore gets a badge such as "+0.0%" or "+%" for nothing, and a row filled again without an extra keeps its old badge. If a pack has an extra but its amount is not a number, the total reads 0 beside the real price.

Show the badge only for a percentage above zero. Without such a percentage, or without a numeric amount, show bonus 0 and the amount as sent as the total. Ordinary extras keep their figures.

The question "does this pack have an extra?" is answered today by comparing text. `SET_DATA` reads `extra_per` with "0" as the fallback and treats everything that is not exactly "0" as an extra. It then shows `PlusPoint_OBJ`, writes a badge of the form "+" plus the text plus "%", and only afterwards parses the number into `Bonus_F`. The number plays no part in the decision, although it is the only thing that can say whether the player gains anything.

`Total_Amount_Calc` then answers the same question a second time, by reading the row's `TxtBonus` label back and comparing it with "0". A label meant for the player thus doubles as program state. The two answers agree only because `SET_DATA` writes "0" into that label when it finds no extra, so the mistake made on the row is carried into the shop's calculation.

Take a pack with amount "500" and `extra_per` "0.0". Under the present lines the comparison succeeds, the badge appears as "+0.0%", and `Bonus_F` becomes 0. `Total_Amount_Calc` sees "+0.0%" in the label, takes the branch for an extra and computes a bonus of 0 and a total of 500. The sums are harmless, but the row advertises something that does not exist. An empty percentage is worse to look at, because its badge reads "+%".

There is a second gap in the same block. The branch for an extra calls `Show()` on `PlusPoint_OBJ`, but the other branch never calls `Hide()`. A row filled first with a 10 percent pack and then with a plain one keeps the badge open, with "0" written in `TxtBonus`. The shop probably builds fresh rows for each list, so this may seldom happen, but `SET_DATA` should leave the row right whatever it held before.

The third weakness is in the sums. The amount is parsed with `value_or(0)`, so an amount that is not a number becomes a principal of 0 once the pack has an extra. `TxtPayAmount` still shows "Rs." and the amount as sent, while the new total reads "0". The player would see a price and, next to it, a promise of nothing. Without an extra the same amount is copied unchanged into the total, so the two branches disagree about the same input.

I want one rule for the extra: it is a number above zero, or there is none. A small helper, `ExtraPercent`, parses the text and returns 0 for anything else. That covers "0", "0.0", an empty text, words and negative values. `SET_DATA` stores the result in `Bonus_F`, and both the badge and the label follow from `Bonus_F > 0`.

Negative percentages deserve a word, because their result changes. Today "-5" on an amount of 500 gives the badge "+-5%", a bonus of -25 and a total of 475. A field that is always printed with a plus sign is not meant to carry a deduction, so I treat a negative value as no extra. The row then has no badge and the total is 500.

For the shop's figures I prefer a second helper, `TotalsOf`, which takes the amount text and the percentage and returns the two texts to display. It returns "0" and the untouched amount when there is no extra or when the amount does not parse; otherwise it does the existing arithmetic. `Total_Amount_Calc` then only has to put those texts into the labels, and the duplicated `SetText` calls for the two branches disappear.

A narrower fix would be to add more strings to the comparison, such as "" and "0.0". That leaves "0.00" and every other spelling of zero open, and the shop's calculation would still depend on reading the label back. Comparing the parsed number settles all spellings together, and `Bonus_F` already exists to hold it, so the class needs no new member.

The amount itself still comes from the `Txt_Chips` label. The row has no field that keeps the amount, and adding one would mean changing the class declaration for a value that is displayed exactly as it was sent. That reading is therefore still a reason for `SET_DATA` to choose the first pack last, and the comment there has to name the amount label and `Bonus_F` instead of two labels.

An ordinary pack must come out as before. With amount "500" and extra "10", `ExtraPercent` gives 10 and the badge reads "+10%". The bonus is 500 * 10 / 100 = 50 and the total is 550, as today. I build the badge from the server's text rather than from the parsed number, so an extra sent as "7.50" still reads "+7.50%". The sums stay unrounded doubles formatted by `PlainNumber`.

With amount "500" and extra "0.0", the new lines hide `PlusPoint_OBJ`, write "0" into the row's `TxtBonus`, and give the shop a bonus of "0" and a total of "500". For an amount that `ParseDouble` rejects, probably including a grouped "1,000", an extra of "10" now gives a bonus of "0" and a total of "1,000" instead of "0". The badge stays in that case, because the server did send a valid percentage. A missing amount gives an empty total, just as it already does for a pack without an extra.

One small difference follows from copying the amount as text. For "500.00" with extra "0.0", the total today passes through `PlainNumber` and probably reads "500"; afterwards it reads "500.00". This matches what the same amount with extra "0" already shows, so I regard it as part of making all spellings of zero behave alike.

Tests should fill a row with "10", "0", "0.0", an empty text, a word and "-5", and check the badge, the row's label and `Bonus_F` each time. One case should fill the same row twice, first with an extra and then without, and expect the badge to be closed. With a `Shop` in place, index 0 should give 50 and 550 for the ordinary pack, and the amount's own text as the total when the amount is not a number.

@@ -4,8 +4,14 @@
  * to switch its glow on or off. The pack that matches also writes its name and amounts into Shop,
  * whose deposit request uses the name. Support rows take no part in this and just open their
  * address.
+ *
+ * A pack has an extra only when the percentage sent with it is a number above zero. The badge on the
+ * row and the totals in the shop both go by that number, which the row keeps in Bonus_F.
  */
 #include "lobby/shop/pfb_shop.h"
+
+#include <optional>
+#include <string>
 
 #include "lobby/dashboard/dashboard_manager.h"
 #include "lobby/lobby_screen.h"
@@ -18,6 +24,37 @@
 
 // ---- pack row -----------------------------------------------------------------------------
 
+namespace {
+
+// The extra percentage of a pack, 0 when it has none. Every spelling of zero, an empty text, a text
+// that is not a number and a negative number all mean that there is no extra.
+double ExtraPercent(const std::string& extra) {
+    const double percent = jv::ParseDouble(extra).value_or(0);
+    return percent > 0 ? percent : 0;
+}
+
+// What the shop shows for the chosen pack, ready for its labels.
+struct PackTotals {
+    std::string bonus;  // the extra in rupees
+    std::string total;  // the amount with the extra on top
+};
+
+// For amount "500" and 10 percent the bonus is 500 * 10 / 100 = 50 and the total 550.
+PackTotals TotalsOf(const std::string& amount, double percent) {
+    const PackTotals plain{"0", amount};
+    if (percent <= 0) return plain;
+    // A percentage of something that is not a number cannot be worked out. The total is then the
+    // amount as it was sent, so it never reads 0 next to a price.
+    const std::optional<double> principal = jv::ParseDouble(amount);
+    if (!principal) return plain;
+    // Money in doubles from the texts: the sum is shown as it is rather than
+    // rounded to a whole number.
+    const double bonus = *principal * percent / 100.0;
+    return {DashboardManager::PlainNumber(bonus), DashboardManager::PlainNumber(*principal + bonus)};
+}
+
+}  // namespace
+
 void PFB_SHOP::OnEnable() {
     // The handler captures this row, so the subscription is held in a member and dropped in
     // OnDisable.
@@ -28,24 +65,26 @@
 
 void PFB_SHOP::SET_DATA(const Json& data, int index) {
     myIndex = index;
-    Bonus_F = 0;
     PackName = jv::StrOr(data, "pack_name");
     lobby::SetText(Txt_Chips, jv::StrOr(data, "amount"));
     const std::string extra = jv::StrOr(data, "extra_per", "0");
-    // The percentage is compared as text, and a missing one counts as "0". With "10" the badge
-    // reads "+10%" and Bonus_F becomes 10; text that is not a number gives 0.
-    if (extra != "0") {
-        if (PlusPoint_OBJ) PlusPoint_OBJ->Show();
-        lobby::SetText(TxtBonus, "+" + extra + "%");
-        Bonus_F = jv::ParseDouble(extra).value_or(0);
-    } else {
-        lobby::SetText(TxtBonus, "0");
+    // The number decides whether there is an extra, and the badge repeats the text as it was sent:
+    // with "10" it reads "+10%" and Bonus_F becomes 10, with "0.0" there is no badge.
+    Bonus_F = ExtraPercent(extra);
+    const bool hasExtra = Bonus_F > 0;
+    if (PlusPoint_OBJ) {
+        // Hidden as well as shown, since the row may have held a pack with an extra before.
+        if (hasExtra)
+            PlusPoint_OBJ->Show();
+        else
+            PlusPoint_OBJ->Hide();
     }
+    lobby::SetText(TxtBonus, hasExtra ? "+" + extra + "%" : "0");
     const bool first = index == 0;
     if (Selected_Glow) Selected_Glow->SetActive(first);
     // The first pack is chosen without a tap, so the shop has a plan as soon as the list is
-    // filled. This comes last because Total_Amount_Calc reads the amount and the bonus back from
-    // the labels set above.
+    // filled. This comes last because Total_Amount_Calc reads the amount back from its label and
+    // the percentage from Bonus_F, both set above.
     if (first && Shop::Inst) {
         Shop::Inst->selected_Plan = PackName;
         Total_Amount_Calc();
@@ -73,24 +112,12 @@
     lobby::SetText(shop->TxtPrinchipal, amount);
     lobby::SetText(shop->TxtPayAmount, "Rs." + amount);
     shop->Final_PayAmount = amount;
-    // The row's bonus label doubles as the flag for an extra: only the exact text "0" means none.
-    // For amount "500" and extra "10" the bonus is 500 * 10 / 100 = 50 and the total 550.
-    if (lobby::TextOf(TxtBonus) != "0") {
-        // Money in doubles from the texts: a whole rupee amount and a percent
-        // give the bonus to the paisa, and the sum is shown as it is rather
-        // than rounded to a whole number.
-        const double principal = jv::ParseDouble(amount).value_or(0);
-        const double bonus = principal * Bonus_F / 100.0;
-        lobby::SetText(shop->TxtBonus, DashboardManager::PlainNumber(bonus));
-        const std::string total = DashboardManager::PlainNumber(principal + bonus);
-        lobby::SetText(shop->TxtNewAmount, total);
-        lobby::SetText(shop->Txt_Withdraw_Amount, total);
-    } else {
-        Bonus_F = 0;
-        lobby::SetText(shop->TxtBonus, "0");
-        lobby::SetText(shop->TxtNewAmount, amount);
-        lobby::SetText(shop->Txt_Withdraw_Amount, amount);
-    }
+    // The extra comes from Bonus_F and not from the row's bonus label, which is only there for the
+    // player to read.
+    const PackTotals totals = TotalsOf(amount, Bonus_F);
+    lobby::SetText(shop->TxtBonus, totals.bonus);
+    lobby::SetText(shop->TxtNewAmount, totals.total);
+    lobby::SetText(shop->Txt_Withdraw_Amount, totals.total);
 }
 
 // ---- support row --------------------------------------------------------------------------
